The saved-record tests are much stricter about saving than about loading. Loading a private block is compared only as one whole-block match after a file round trip, so a failure does not say which field is wrong. A damaged block is checked for terminators in only three texts, and no test loads a header image on its own or saves texts that fill their fields. Other processes share this format, so please pin down the load side field by field, cover the longest texts and the header's link words, and check that both ids are cleared when no files exist.

The private block is a file format, and these tests hold it to fixed offsets. For saving this works well: the image test compares `got[i]` with `want[i]` for each index and names the byte that differs. Loading does not get the same care, and that is the gap I want to close.

In the round trip, the loaded block is judged by one `memcmp` of `daemon.mdm->priv` against `task.mdm->priv`. That is a complete comparison, but it answers only yes or no. It also compares two records held by the same program, and a failure does not tell me which field was affected. I want the loaded record compared with the hand-written values in `priv_texts` and `priv_ints`, with the offset in the failure message.

The damaged-block test has a different weakness. It measures `tty_cache[15]`, `imsi` and `connect_rate` and expects 127, 15 and 63. Each number is one less than the field's width, so the block loaded there is probably filled to its last byte. The other texts are not looked at. If `charge`, twelve bytes at offset 3096, came back without a terminator, all three `strlen` checks would still pass.

To check the remaining texts I need their widths, which the value table does not carry. I add a `text_fields` table with an offset and a width per text, including the sixteen slots of the tty cache. It stays separate from the values on purpose. A value table need not put a text in each cache slot, and slots without one are useful, because the expected image then requires zeros there.

I write the widths out by hand instead of taking them from `sizeof` on the members of `modem_priv_t`. If the table came from the struct, a changed member would change the expectation with it. The format is shared between processes, so the test should keep its own copy of the numbers.

A hand-written table can contain mistakes, so it gets a check of its own. Each text field and each four-byte integer claims its bytes in an `owners` array of `MODEM_PRIV_SIZE` entries, and each entry must end at exactly 1. A missing field shows up as 0 and an overlap as 2. The array is local and zero-initialised, not static, so repeating the test in one process starts from a clean count.

With that in place, a direct load test is short. `expected_priv` builds the image, `modem_unpack_priv` reads it into a zeroed record, and `expect_priv` compares the texts and integers with the tables. Take `lock_retry`, stored as `0xfffffffe` at offset 3444. The helper copies four bytes from the record and expects that unsigned value, and the test also reads the member by name and expects -2. An error in the sign or the byte order therefore fails with a clear location.

`expect_priv` copies each integer out with `memcpy` instead of casting the address to an integer pointer, which avoids aliasing trouble. Using the file's offset inside the record is sound because the header asserts that the struct is 3452 bytes long and pins the main member offsets. The same helper goes into the round trip just before the `memcmp`. The `memcmp` stays, because it also covers bytes after a terminator, which a string comparison ignores.

Short sample texts cannot reveal a field handled as too narrow, nor a copy that runs into its neighbour. For that I fill each text with `width - 1` copies of its own letter and set the integers to all ones. With `imsi`, fifteen letters must appear from offset 3080, byte 3095 must be zero, and the letter belonging to `charge` must start at 3096. If the program cut the text at fourteen characters, the comparison would stop at byte 3094.

That test then loads the image it has just checked and compares the result with the starting record. Both records are zeroed first and the struct has no padding, so a whole-block `memcmp` is reliable here. All ones gives the same bytes in either byte order, so the expected image needs no special handling for the integers.

The header image needs its own load test because it has two link words, at bytes 0 to 3 and 16 to 19. The program writes them as 0, so an image it produced itself cannot show whether the loader ignores them. I put `0xdeadbeef` in both and expect `idProduct`, `idVendor` and `status` to arrive, while `mngr` stays null and `priv` still points at `blk`. The modem is created with a null root, as the image tests already do, so the test needs neither a sandbox nor an AT engine.

For the damaged block I use `memchr` over each field's width and require a hit. I considered demanding a length of exactly `width - 1` for each text, as the three existing checks do. The promise that matters on damaged input is that a terminator exists inside the field, so the loop asks for that and the three exact lengths remain. `memchr` also stays inside the field when it fails, whereas `strlen` would run on into the next one. The loop therefore comes before the `strlen` lines, so the message with the offset is printed first.

One small hole sits in the load without files. Its comment says the ids are cleared, but only `idVendor` is compared with 0. A loader that left `idProduct` at `0x1001` from the previous load would pass today, so I check it next to the vendor id.

I expect these checks to hold for the program as it stands, since the saved block is documented as byte for byte and the round trip already requires a match. The one assumption to confirm by running is that `modem_unpack_hdr` stores `status` directly, which seems likely because the header image carries that word. Nothing in the product changes, and the existing comparisons all stay.

@@ -45,6 +45,21 @@
 const int_at priv_ints[] = {
     {2560, 188}, {2564, 0x01020304}, {3428, 0x5f5e0ff1}, {3432, 3}, {3436, 10},
     {3440, 2}, {3444, 0xfffffffe}, {3448, 1},
+};
+
+// The text fields of the block: offset, and width with the terminator. The
+// widths are part of the format, so they are written out here as well.
+struct field_at { size_t off; size_t width; };
+const field_at text_fields[] = {
+    {0 * 128, 128}, {1 * 128, 128}, {2 * 128, 128}, {3 * 128, 128},      // tty_cache
+    {4 * 128, 128}, {5 * 128, 128}, {6 * 128, 128}, {7 * 128, 128},
+    {8 * 128, 128}, {9 * 128, 128}, {10 * 128, 128}, {11 * 128, 128},
+    {12 * 128, 128}, {13 * 128, 128}, {14 * 128, 128}, {15 * 128, 128},
+    {2048, 256}, {2304, 128}, {2432, 128},             // dev_path, ctrl_tty, ip_tty
+    {2568, 128}, {2696, 128}, {2824, 32}, {2856, 32},  // manufacturer ... provider_code
+    {2888, 112}, {3000, 80}, {3080, 16}, {3096, 12},   // identify, imei, imsi, charge
+    {3108, 32}, {3140, 32},                            // csq
+    {3172, 80}, {3252, 80}, {3332, 32}, {3364, 64},    // reginfo ... connect_rate
 };
 
 void fill_record(modem_t *m)
@@ -75,7 +90,39 @@
         put_native(img + i.off, i.value);
 }
 
+// A loaded block against the tables; the record has the offsets of the file.
+void expect_priv(const modem_priv_t *p)
+{
+    const char *b = (const char *)p;
+    for (const text_at &t : priv_texts)
+        EXPECT_STREQ(b + t.off, t.text) << "text at " << t.off;
+    for (const int_at &i : priv_ints) {
+        uint32_t v;
+        memcpy(&v, b + i.off, sizeof v);
+        EXPECT_EQ(v, i.value) << "integer at " << i.off;
+    }
+}
+
 }  // namespace
+
+// The tables above claim each byte of the block once: no field is forgotten
+// and none overlaps its neighbour.
+TEST(ModemRecord, FieldTablesCoverTheBlockOnce)
+{
+    unsigned char owners[MODEM_PRIV_SIZE] = {0};
+    for (const field_at &f : text_fields) {
+        ASSERT_LE(f.off + f.width, sizeof owners) << "text at " << f.off;
+        for (size_t i = 0; i < f.width; i++)
+            owners[f.off + i]++;
+    }
+    for (const int_at &n : priv_ints) {
+        ASSERT_LE(n.off + 4, sizeof owners) << "integer at " << n.off;
+        for (size_t i = 0; i < 4; i++)
+            owners[n.off + i]++;
+    }
+    for (size_t i = 0; i < MODEM_PRIV_SIZE; i++)
+        ASSERT_EQ(owners[i], 1) << "byte " << i;
+}
 
 TEST(ModemRecord, PrivateBlockImageHasTheFixedLayout)
 {
@@ -90,6 +137,44 @@
     modem_free(m);
 }
 
+TEST(ModemRecord, PrivateBlockLoadsFromTheFixedLayout)
+{
+    static unsigned char img[MODEM_PRIV_SIZE];
+    static modem_priv_t got;
+    expected_priv(img);
+    memset(&got, 0, sizeof got);
+    modem_unpack_priv(&got, img);
+    expect_priv(&got);
+    EXPECT_EQ(got.lock_retry, -2);
+}
+
+// Texts that fill their fields, a letter for each, between integers of all
+// ones: nothing is cut short and nothing runs into the next field.
+TEST(ModemRecord, LongestTextsKeepToTheirFields)
+{
+    static modem_priv_t rec, back;
+    static unsigned char got[MODEM_PRIV_SIZE], want[MODEM_PRIV_SIZE];
+    memset(&rec, 0, sizeof rec);
+    memset(want, 0, sizeof want);
+    unsigned char *b = (unsigned char *)&rec;
+    int letter = 'A';
+    for (const field_at &f : text_fields) {
+        memset(b + f.off, letter, f.width - 1);
+        memset(want + f.off, letter, f.width - 1);
+        letter++;
+    }
+    for (const int_at &i : priv_ints) {
+        memset(b + i.off, 0xff, 4);
+        memset(want + i.off, 0xff, 4);
+    }
+    modem_pack_priv(&rec, got);
+    for (size_t i = 0; i < MODEM_PRIV_SIZE; i++)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    memset(&back, 0, sizeof back);
+    modem_unpack_priv(&back, got);
+    EXPECT_EQ(0, memcmp(&back, &rec, sizeof rec));
+}
+
 TEST(ModemRecord, HeaderAndRootImages)
 {
     modem_t *m = modem_new(nullptr);
@@ -111,6 +196,26 @@
     EXPECT_EQ(0, memcmp(mn_img + 96, "needpincode", 12));
     for (size_t i = 96 + 11; i < 176; i++)
         ASSERT_EQ(mn_img[i], 0) << "byte " << i;
+}
+
+// The link words of a header image mean nothing to the process that loads it.
+TEST(ModemRecord, HeaderLoadsIdsAndStatusButNoLinks)
+{
+    modem_t *m = modem_new(nullptr);
+    ASSERT_NE(m, nullptr);
+    unsigned char img[MODEM_MDM_IMAGE_SIZE];
+    put_native(img, 0xdeadbeef);
+    put_native(img + 4, 0x1001);
+    put_native(img + 8, 0x12d1);
+    put_native(img + 12, 1);
+    put_native(img + 16, 0xdeadbeef);
+    modem_unpack_hdr(m, img);
+    EXPECT_EQ(m->idProduct, 0x1001);
+    EXPECT_EQ(m->idVendor, 0x12d1);
+    EXPECT_EQ(m->status, 1);
+    EXPECT_EQ(m->mngr, nullptr);
+    EXPECT_EQ(m->priv, &m->blk);
+    modem_free(m);
 }
 
 // A task saves, the daemon loads: the three files hold the images, loading
@@ -146,6 +251,7 @@
     EXPECT_STREQ(daemon.hotplug_result, "ready");
     EXPECT_EQ(daemon.mdm->idVendor, 0x12d1);
     EXPECT_EQ(daemon.mdm->idProduct, 0x1001);
+    expect_priv(daemon.mdm->priv);
     EXPECT_EQ(0, memcmp(daemon.mdm->priv, task.mdm->priv, sizeof(modem_priv_t)));
     EXPECT_EQ(daemon.mdm->priv, &daemon.mdm->blk);
     EXPECT_EQ(daemon.mdm->mngr, &daemon);
@@ -154,6 +260,7 @@
     // Without files the load clears the modem (ids, status, block).
     modem_read_info(&daemon);
     EXPECT_EQ(daemon.mdm->idVendor, 0);
+    EXPECT_EQ(daemon.mdm->idProduct, 0);
     EXPECT_EQ(daemon.mdm->priv->ctrl_tty[0], '\0');
     EXPECT_STREQ(daemon.hotplug_result, "");
 
@@ -172,6 +279,9 @@
     daemon.mdm = modem_new(&daemon);
     modem_read_info(&daemon);
     const modem_priv_t *p = daemon.mdm->priv;
+    const char *b = (const char *)p;
+    for (const field_at &f : text_fields)
+        EXPECT_NE(memchr(b + f.off, '\0', f.width), nullptr) << "text at " << f.off;
     EXPECT_EQ(strlen(p->tty_cache[15]), 127u);
     EXPECT_EQ(strlen(p->imsi), 15u);
     EXPECT_EQ(strlen(p->connect_rate), 63u);
